When several settings are wrong, the panel reports only the first. Saving stops at the first refused field and names one unsupported character. A shop text that is too long is not checked for unsupported characters. Reading configEtq.ini likewise stops at the first key that is not a whole number. The operator has to fix one thing, retry and meet the next.

We want one message naming all the problems, one per line, on saving the panel, on saving the shop texts at first start, and on reading the file. A single problem must keep today's wording, and the exception types must stay.

The checks made before saving are a chain of throws. ValidarConfigPainel looks at the shop name, the shop text, the confirmation limit and the date in that order, and the first failure leaves the function with an Exception. Whatever is wrong further down goes unmentioned until the operator has corrected the first field and pressed the button again. Nothing is damaged by this, but a panel with three bad fields takes three refused attempts.

The same thing happens inside a single shop text. ValidarTextoLoja tests the length first and throws, so a text that is too long and also holds a character Windows-1252 lacks is only reported as too long. When the length is fine, the loop throws at the first refused code point, so a second, different one appears only on the next try.

Reading has the same shape. IndiceModelo throws EConvertError for a bad MODELO PRINT INDEX, and the conversions of edtRatio and edttipobar come after it. Someone who has edited the file by hand and spoiled two of those keys learns about one, repairs it, and then learns about the other. I want to treat both directions together, because the need and the remedy are the same.

My approach is to separate finding a problem from refusing the operation. The checks append sentences to a vector of strings, and one place at the end decides whether to throw. An alternative is to keep the throwing checks and wrap each call in a try block that collects the messages. That would put a catch around each of the four field checks, and the suffix "Nada foi gravado." would then have to be cut off each message before joining. Collecting the sentences without the suffix is simpler.

The suffix therefore moves to a small function, RecusarGravacao, which returns quietly for an empty list and otherwise throws Exception. Each of the present messages for saving ends with a space and "Nada foi gravado.", so with one problem I join with a space and get the same text as today. With more than one, the suffix takes a line of its own, because it applies to the whole list and not to the last problem.

For reading there is no such suffix, and the type has to remain EConvertError, since the header promises it for a bad value. I keep that throw in LerConfigPainel itself, directly after the last of the three conversions. A single bad key still yields exactly the sentence it yields now, because StrToIntCampo builds it from the same field name and IndiceModelo keeps its own wording.

The ratio and the barcode type share a pattern: read the key, substitute a default when it is empty, convert, and name the key on failure. As both now also need to record the failure and carry on, I put this in InteiroDaChave, with the defaults "2" and "0" passed in. On failure it returns 0, a value that never reaches the caller, because the list is then not empty and the function throws before returning the panel.

IndiceModelo needs the same care. After recording the problem it returns -1, which already means that no line is chosen. The code just after the call may then look the stored text up in the model list and fill in the local panel, which is harmless, since that local copy is discarded when the exception is thrown. It matters that -1 is a safe value there: the list is indexed only when the index is zero or more.

Take a panel whose shop name has 45 characters and whose shop text is "Promo ✓ ★", where the limits are 40 and 15. Today the message is "Nome da loja: no máximo 40 caracteres (tem 45). Nada foi gravado." After shortening the name, the operator is told about "✓", and after removing that, about "★". With the new code the first attempt gives three lines: the length sentence for the name, then "Texto da loja: os caracteres "✓", "★" não podem ser gravados no configEtq.ini.", and then "Nada foi gravado."

For reading, take a file with MODELO PRINT INDEX set to "abc" and edtRatio set to "dois". At present LerConfigPainel throws "configEtq.ini, chave MODELO PRINT INDEX: 'abc' não é um valor inteiro válido" and says nothing of the ratio. With the new code the EConvertError carries that sentence, a line break, and "configEtq.ini, chave edtRatio: 'dois' não é um valor inteiro válido". If only the ratio is bad, the message is that second sentence alone, as it is now.

Refused characters need a rule for repetition. A text such as "★★★" should not name the same character three times, so I gather distinct code points in order of first appearance. One distinct character keeps the present singular sentence, and two or more need the plural form, which is a new text. I set no cap on how many are quoted: a text that is entirely unsupported gives a long line, but each character on it is one the operator has to replace.

GravarTextosLoja has to follow, because the first-start window saves through it and it relies on the same text check. It gets its own list, checks both texts and then calls RecusarGravacao before it builds any key. So the name and the text are both reported there too, and still nothing is written when either one is refused.

For the callers the signatures and exception types are unchanged. The main window calls LerConfigPainel and GravarConfigPainel, and the first-start window calls GravarTextosLoja, all with the same arguments as before. What they can notice is a message with line breaks when there is more than one problem. A normal message box probably shows these well, but it still has to be checked that no caller squeezes the text into a one-line label.

A test should pin the single-problem messages character for character, both for saving and for reading, because those are the ones that must not move. Beyond that it should cover two bad fields in one panel with their order, a shop text that is both too long and holds an unsupported character, a repeated unsupported character named once, and two bad keys giving one EConvertError. For the refused saves it should also confirm that the file on disk is untouched.

@@ -21,9 +21,44 @@
 // Clamps to -1..itens-1. With itens 3, a 7 becomes 2 and a -5 becomes -1.
 int Limita(int item, int itens) { return std::clamp(item, -1, itens - 1); }
 
+// What is wrong with the values looked at so far, one sentence each, in the order of the checks.
+using TProblemas = std::vector<std::string>;
+
+// A single problem keeps its text as it is; several go one per line.
+std::string TextoProblemas(const TProblemas& problemas) {
+    std::string texto;
+    for (const std::string& problema : problemas) {
+        if (!texto.empty()) texto += "\n";
+        texto += problema;
+    }
+    return texto;
+}
+
+// Throws when there is any problem. The closing sentence follows a single problem on its line and
+// takes a line of its own after several.
+void RecusarGravacao(const TProblemas& problemas) {
+    if (problemas.empty()) return;
+    const std::string separador = problemas.size() == 1 ? " " : "\n";
+    throw Exception(TextoProblemas(problemas) + separador + "Nada foi gravado.");
+}
+
+// The integer of a key; an empty or missing one reads as `padrao`. A text that is no integer is
+// added to `problemas` and gives 0, which the caller must not use.
+int InteiroDaChave(const std::string& chave, const std::string& padrao, TProblemas& problemas) {
+    std::string valor = LerConfig(chave);
+    if (valor.empty()) valor = padrao;
+    try {
+        return StrToIntCampo(valor, "configEtq.ini, chave " + chave);
+    } catch (const EConvertError& e) {
+        problemas.push_back(e.Message());
+        return 0;
+    }
+}
+
 // The index is written as "-1" when the operator typed a text that matches no
 // line; that reads back as "no line chosen", keeping the typed text.
-int IndiceModelo(const std::string& valor, int linhas) {
+// A text that is no index is added to `problemas` and also gives -1.
+int IndiceModelo(const std::string& valor, int linhas, TProblemas& problemas) {
     // A minus sign followed only by digits, such as "-1" or "-12", means no line.
     if (valor.size() > 1 && valor[0] == '-' && SoNumeros(valor.substr(1)) == valor.substr(1)) return -1;
     int i = 0;
@@ -31,7 +66,8 @@
         // The leading "0" makes an empty value read as index 0.
         i = StrToInt("0" + valor);
     } catch (const EConvertError&) {
-        throw EConvertError("configEtq.ini, chave MODELO PRINT INDEX: '" + valor + "' não é um valor inteiro válido");
+        problemas.push_back("configEtq.ini, chave MODELO PRINT INDEX: '" + valor + "' não é um valor inteiro válido");
+        return -1;
     }
     // An index past the end of the list also means no line.
     return i < linhas ? i : -1;
@@ -41,26 +77,40 @@
 bool DataVazia(const std::string& texto) { return SoNumeros(texto).empty(); }
 
 // Counts code points, not bytes. "ção" is 3 characters in 5 bytes. Each one must exist in
-// Windows-1252 and not be a control character.
-void ValidarTextoLoja(const std::string& valor, size_t maximo, const std::string& campo) {
+// Windows-1252 and not be a control character. A text may be too long and hold refused characters
+// as well: both are added to `problemas`, each refused character named once.
+void ConferirTextoLoja(const std::string& valor, size_t maximo, const std::string& campo, TProblemas& problemas) {
     const std::u32string letras = Utf8::Decodificar(valor);
     if (letras.size() > maximo)
-        throw Exception(campo + ": no máximo " + std::to_string(maximo) + " caracteres (tem " +
-                        std::to_string(letras.size()) + "). Nada foi gravado.");
-    for (char32_t cp : letras)
-        if (!Win1252::Representavel(cp) || cp < 0x20)
-            throw Exception(campo + ": o caractere \"" + Utf8::Codificar(std::u32string(1, cp)) +
-                            "\" não pode ser gravado no configEtq.ini. Nada foi gravado.");
+        problemas.push_back(campo + ": no máximo " + std::to_string(maximo) + " caracteres (tem " +
+                            std::to_string(letras.size()) + ").");
+    std::u32string recusadas;
+    for (char32_t cp : letras) {
+        const bool recusada = !Win1252::Representavel(cp) || cp < 0x20;
+        if (recusada && recusadas.find(cp) == std::u32string::npos) recusadas += cp;
+    }
+    if (recusadas.empty()) return;
+    std::string citadas;
+    for (char32_t cp : recusadas) {
+        if (!citadas.empty()) citadas += ", ";
+        citadas += "\"" + Utf8::Codificar(std::u32string(1, cp)) + "\"";
+    }
+    if (recusadas.size() == 1)
+        problemas.push_back(campo + ": o caractere " + citadas + " não pode ser gravado no configEtq.ini.");
+    else
+        problemas.push_back(campo + ": os caracteres " + citadas + " não podem ser gravados no configEtq.ini.");
 }
 
 }  // namespace
 
 void ValidarConfigPainel(const TConfigPainel& c) {
-    ValidarTextoLoja(Trim(c.NomeLoja), kMaxNomeLoja, "Nome da loja");
-    ValidarTextoLoja(Trim(c.TextoLoja), kMaxTextoLoja, "Texto da loja");
+    // Every field is looked at before the refusal, so the operator can correct them all in one go.
+    TProblemas problemas;
+    ConferirTextoLoja(Trim(c.NomeLoja), kMaxNomeLoja, "Nome da loja", problemas);
+    ConferirTextoLoja(Trim(c.TextoLoja), kMaxTextoLoja, "Texto da loja", problemas);
     // The same rule the print reads the key by.
     if (const std::string erro = ValidarLimiteConfirmacao(c.LimiteConfirmacao); !erro.empty())
-        throw Exception(erro + " Nada foi gravado.");
+        problemas.push_back(erro);
     if (!DataVazia(c.UltimaData)) {
         // DD-MM-AAAA with every digit typed, and a day the calendar has.
         const std::string& d = c.UltimaData;
@@ -75,9 +125,10 @@
                 ano >= 1900 && mes >= 1 && mes <= 12 && dia >= 1 && dia <= (mes == 2 && !bissexto ? 28 : dias[mes - 1]);
         }
         if (!ok)
-            throw Exception("Ultima data importada do vitrinex: '" + d +
-                            "' não é uma data DD-MM-AAAA; apague-a ou complete-a. Nada foi gravado.");
-    }
+            problemas.push_back("Ultima data importada do vitrinex: '" + d +
+                                "' não é uma data DD-MM-AAAA; apague-a ou complete-a.");
+    }
+    RecusarGravacao(problemas);
 }
 
 TConfigPainel LerConfigPainel(const TConfigPainel& atual, const std::vector<std::string>& linhasModelo) {
@@ -96,7 +147,8 @@
     c.Temperatura = LerConfig("TEMPERATURA");
     c.Colunas = LerConfig("ADDCOLUNA");
     const std::string indice = LerConfig("MODELO PRINT INDEX");
-    c.ModeloPrintIndice = IndiceModelo(indice, static_cast<int>(linhasModelo.size()));
+    TProblemas problemas;
+    c.ModeloPrintIndice = IndiceModelo(indice, static_cast<int>(linhasModelo.size()), problemas);
     // No index (a file written by hand) or "-1", but the text names a line
     // of the list (today's or an earlier version's): that line.
     if ((indice.empty() || c.ModeloPrintIndice < 0) && !c.ModeloPrint.empty()) {
@@ -107,13 +159,11 @@
     }
     // The stored text is replaced by the list line's own text.
     if (c.ModeloPrintIndice >= 0) c.ModeloPrint = linhasModelo[c.ModeloPrintIndice];
-    std::string ratio = LerConfig("edtRatio");
-    if (ratio.empty()) ratio = "2";
     // The file holds 1-based values: a missing key reads as "2", which becomes item 1.
-    c.Ratio = Limita(StrToIntCampo(ratio, "configEtq.ini, chave edtRatio") - 1, kItensRatio);
-    std::string tipo = LerConfig("edttipobar");
-    if (tipo.empty()) tipo = "0";
-    c.TipoBarra = Limita(StrToIntCampo(tipo, "configEtq.ini, chave edttipobar"), kItensTipoBarra);
+    c.Ratio = Limita(InteiroDaChave("edtRatio", "2", problemas) - 1, kItensRatio);
+    c.TipoBarra = Limita(InteiroDaChave("edttipobar", "0", problemas), kItensTipoBarra);
+    // Thrown after the last conversion, so that the message names every key with a bad number.
+    if (!problemas.empty()) throw EConvertError(TextoProblemas(problemas));
     c.TokenVitrinex = LerConfig("TokenVitrinex");
     c.RegTrafego = LerConfig("RegTrafego");
     c.ImportVitrinex = LerConfig("ImportVitrinex") == "SIM";
@@ -156,8 +206,10 @@
 // Both texts are checked before anything is written. A blank one adds no key, and if both are
 // blank GravarConfig is not called.
 void GravarTextosLoja(const std::string& nome, const std::string& texto) {
-    ValidarTextoLoja(Trim(nome), kMaxNomeLoja, "Nome da loja");
-    ValidarTextoLoja(Trim(texto), kMaxTextoLoja, "Texto da loja");
+    TProblemas problemas;
+    ConferirTextoLoja(Trim(nome), kMaxNomeLoja, "Nome da loja", problemas);
+    ConferirTextoLoja(Trim(texto), kMaxTextoLoja, "Texto da loja", problemas);
+    RecusarGravacao(problemas);
     std::vector<std::pair<std::string, std::string>> v;
     if (!Trim(nome).empty()) v.emplace_back("NOME LOJA", Trim(nome));
     if (!Trim(texto).empty()) v.emplace_back("TEXTO LOJA", Trim(texto));
